In the slow-archive journeys, the figures line can report that Archive drew the conversation while giving -1 for when the model listed it, and can miss an empty state that came first. These times should be recorded as they happen, and a failed run should say whether the model ever listed the conversation.

The polling lambda samples three things in each pass: whether the model lists the subject, whether the empty state shows, and whether `onScreen` holds. The first two are instant looks. `onScreen` calls `tableRow` as soon as no empty state shows, even while the model does not list the conversation yet. `Journey` describes `tableRow` as giving the cell once it is on screen, so it probably turns the event loop while it waits. The model can then change inside that call, after `inModel` has already been sampled for the pass.

Suppose the first pass finds neither the conversation in the model nor an empty state, and the row is drawn 300 ms after Archive opens. Today `tableRow` can return that cell within the same pass, so `shown` becomes 300, the polling ends, and `inModel` is still -1. An empty state that appears and goes during the wait leaves `emptyUntil` at -1 too. If `onScreen` first requires `listsInModel`, that pass returns false at once. A later pass records, say, 250 for `inModel`, and only then is the row looked for, giving 300 for `shown`.

I prefer this guard to sampling the model again after `onScreen` succeeds. That would replace the -1 with a time that is too late, and it would still miss the empty state. The early `emptyStateShows` check stays, so a pass that sees the empty state does not wait for a row. Because `tableRow` may wait, I also check the empty state again after it returns; otherwise the answer could rest on a look taken before the wait.

When a row counts as shown, the journey should pin down that `inModel` is set and is no later than `shown`. Both follow from the guard, since the model is sampled earlier in the same pass. When nothing is shown within the limit, `inModel` now tells a model that never listed the conversation from a table that did not draw it, so the failure text should say which it was. The existing expectations on the title and the pending move stay as they are.

@@ -81,10 +81,13 @@
     return false;
   }
   // The conversation's row drawn in the table, and no empty state beside it.
+  // tableRow() may wait for the row, so it is asked only once the model lists
+  // the conversation: a caller that polls then sees what comes before that as
+  // it happens. The empty state is looked for again after the wait.
   bool onScreen(const std::string& subject) const {
-    if (emptyStateShows()) return false;
+    if (!listsInModel(subject) || emptyStateShows()) return false;
     QQuickItem* cell = tableRow(subject);
-    return cell && cell->isVisible();
+    return cell && cell->isVisible() && !emptyStateShows();
   }
   bool moveOnItsWay() const {
     return model().store()->writer().read(
@@ -150,6 +153,10 @@
         if (emptyStateShows()) emptyUntil = millisecondsSince(opened);
         if (shown < 0 && onScreen(subject)) {
           shown = millisecondsSince(opened);
+          // The model lists the conversation before the table draws it: the
+          // figures hold both times, in that order.
+          EXPECT_GE(inModel, 0) << "drawn, but not seen in the model first";
+          EXPECT_LE(inModel, shown) << "drawn before the model listed it";
           onItsWayWhenShown = moveOnItsWay();
         }
         return shown >= 0;
@@ -162,7 +169,8 @@
                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(opened - ready).count()),
                inModel, shown, onItsWayWhenShown, emptyUntil, model().listTitle().c_str(), model().threads().size());
   EXPECT_EQ(model().listTitle(), "Archive");
-  EXPECT_GE(shown, 0) << "Archive never showed the conversation";
+  EXPECT_GE(shown, 0) << "Archive never showed the conversation, "
+                      << (inModel < 0 ? "nor did the model list it" : "though the model listed it");
   // After a restart the first pass may settle the move before Archive opens.
   if (!GetParam().restarted) EXPECT_TRUE(onItsWayWhenShown) << "shown only once the move was settled";
   // Settled in the end: on the server, once.
